When the terminal is resized and the change is noticed outside getEvent(), such as during a flush, the next getEvent() still sleeps for its full timeout, or without limit when that is negative. It should return early for that resize too, so the program redraws at the new size promptly.

getEvent() promises to return false early when the display has changed size, so that the caller can ask takeResize(). At present it does so only if its own call to noteSizeChange() returns true, and that happens only when session_.takeSizeChange() reports a change at that moment. takeSizeChange() reports a change once. If an earlier call consumed it, resized_ is already true, but noteSizeChange() returns false and getEvent() goes on to wait. flush() and keyPending() probably get there first through lookForSignals(), which is meant for busy loops that wait nowhere else.

Suppose a flush notes a change from 80x25 to 100x30 and the caller then calls getEvent() with timeoutMs -1 and no input queued. Under the present lines noteSizeChange() returns false, the deadline is Clock::time_point::max(), and the wait lasts until a key, a mouse event or another signal comes, while resized_ stays true unseen. With the new lines the same call finds resized_ and resizeEndsWait_ both set, clears the second and returns false at once, so takeResize() can answer true. If the change arrives during the wait itself, the next pass of the loop notes it and returns false, as it does now.

The simplest remedy would be to return false whenever resized_ is true. However, a caller that never asks takeResize() would then get false from every later call and lose its input, whereas today it gets one early return per change. That is why I keep a separate resizeEndsWait_, set with each noted change and cleared by the early return. Testing resized_ as well means that a caller who has already asked takeResize() gets no needless early return, because takeResize() clears resized_. The return value of noteSizeChange() then has no use in getEvent(), so the function becomes void.

A queued key is not lost: the early return comes before input_ is read, so the key stays for the next call, just as when getEvent() notes the change itself. A test should resize the terminal, let flush() note it, and check that a getEvent() with a long timeout returns false promptly and that takeResize() is then true once. It should also check that a second getEvent() without takeResize() in between waits normally.

@@ -85,13 +85,14 @@
   private:
     void lookForSignals();
     void repaintIfResumed();
-    bool noteSizeChange();
+    void noteSizeChange();
     void takeStops();
 
     TermSession session_;
     TermOutput output_;
     TermInput input_;
-    bool resized_ = false;
+    bool resized_ = false;         // for takeResize()
+    bool resizeEndsWait_ = false;  // getEvent() has not returned early for it yet
     TermInput::Clock::time_point lookedForSignals_{};
 };
 
@@ -129,12 +130,14 @@
     if (termguard::takeResumed()) output_.repaintAfterStop();
 }
 
-bool TerminalDisplay::noteSizeChange() {
-    if (!session_.takeSizeChange()) return false;
+// The session tells of a size change once, and flush() or keyPending() may
+// be the one to hear it: it is kept here for getEvent() and takeResize().
+void TerminalDisplay::noteSizeChange() {
+    if (!session_.takeSizeChange()) return;
     input_.setSize(session_.columns(), session_.rows());
     output_.invalidate();
     resized_ = true;
-    return true;
+    resizeEndsWait_ = true;
 }
 
 // Ctrl-Z stops the program as in any full-screen program of the system
@@ -165,7 +168,13 @@
         termguard::endIfAsked();
         if (input_.ended() && input_.empty()) termguard::endNow(SIGHUP);
         repaintIfResumed();
-        if (noteSizeChange()) return false;
+        noteSizeChange();
+        // Early once for each change, whoever noted it, unless the program
+        // has asked takeResize() already.
+        if (resized_ && resizeEndsWait_) {
+            resizeEndsWait_ = false;
+            return false;
+        }
         if (input_.empty() && !waits) input_.readNow();
         // A size change or a stop is let in only while asleep (the wait's
         // own mask), so none comes between the looks above and the sleep.
